Assigning `dashing_style` or `original_path` on LTRect, LTLine and LTCurve locks the object before the new value has been read. Reading that value can run Python code, such as the `__float__` of a number in it. If that code reads either property of the same object, the read is refused and the assignment fails, although nothing has changed yet.

Such assignments should work, with the code seeing the old values until the new one is stored. If that code itself assigns to the object, the outer assignment should land last. Rejected values must still raise the same errors and store nothing.

The setter that `add_settable` builds takes `BorrowFlag::Exclusive` on the object and then calls `set(self, value)`. For both properties that use it, `set` does two jobs: it parses the Python value and it assigns the result. The exclusive hold therefore spans the whole parse, and the comment in the setter says so. The assignment needs that protection. The parse does not, because it only reads the incoming value and touches no member of the object.

The trouble is that parsing is not pure C++. The numbers in a dash pattern or a path may be any object with `__float__`, so converting one can run arbitrary Python code. If that code reads `dashing_style` or `original_path` on the object being assigned to, the getter asks for `BorrowFlag::Shared` while the flag is exclusively held, and is refused. The same can happen to another thread that reads the object while such a `__float__` is running. In both cases the old value is still intact, so there is no reason to refuse the read.

Take a line whose style is `([3.0], 0.0)`, and an object `g` whose `__float__` returns `line.dashing_style[0][0] * 2`. Today, `line.dashing_style = ([g], 0)` takes the hold, `parse_dashing` calls `__float__`, and the inner read fails. `parse_dashing` probably treats that failure as an item that is not a number, so the caller gets "argument 'dashing_style': expected a tuple (sequence of numbers, number) or None". That message is misleading, since the value has exactly that form. Once the parse runs before the hold, `__float__` reads 3.0 and returns 6.0, and the line ends with the style `([6.0], 0.0)`.

The path behaves alike. With `original_path` equal to `[("l", (4.0, 2.0))]`, assigning `[("l", (h, 2))]`, where `h` converts to the current first coordinate plus one, should store `[("l", (5.0, 2.0))]`. At present the inner read is refused there too, and because `parse_original_path` is the strict reader, the assignment most likely fails with an error about the point or about the borrow.

I want the helper itself to enforce the order, so I split the job. `add_settable` receives a function that turns a handle into a finished value, and a pointer to the member that stores it. The setter calls `parse`, then takes the exclusive hold, then moves the value in. The simpler alternative is to let each `set` lambda take the hold itself after parsing, but then every settable property has to remember the rule. Dropping the hold altogether is also wrong: a getter keeps its shared hold while it builds Python objects, and a write must still be refused during that time.

The value type becomes a second template parameter. Lambdas take no part in template deduction, so the callers have to spell out `Dash` and `CorePath` just as they already spell out `T`. `parse_original_path` already has the required shape and can be passed directly. The dash parser keeps its small wrapper, because None must clear the style while a malformed value must raise, and `parse_dashing` answers both with nothing.

Two side effects follow from the new order. If code run by the parse assigns to the same object, that inner assignment now succeeds, and the outer one then replaces it if both target the same property. This is how an ordinary Python attribute behaves. Also, if the object is being read elsewhere and the new value is malformed, the caller now gets the error about the value instead of the borrow refusal. A value that fails to parse still never reaches the assignment, so nothing is stored.

Tests should assign both properties on each of the three classes using a number whose `__float__` reads the same property, and check the exact stored result. They should also check that a malformed dash style raises the same TypeError and leaves the previous style readable, that None still clears the style, and that a failing path keeps the old path. A case in which `__float__` assigns the same property should end with the outer value.

@@ -161,12 +161,13 @@
 }
 
 // Builds a Python property by hand so that reads and writes hold the object's borrow flag and
-// deletion has its own message. `get` and `set` are plain function pointers, so the lambdas passed
-// in cannot capture, and callers must spell out T because a lambda does not take part in deducing
-// it.
-template <typename T>
-void add_settable(py::class_<T>& cls, const char* name, const char* doc, py::object (*get)(const T&),
-                  void (*set)(T&, py::handle)) {
+// deletion has its own message. `parse` turns the assigned Python value into the one stored in
+// `member`, or raises; it is not given the object, since it runs before the object is held.
+// `get` and `parse` are plain function pointers, so the lambdas passed in cannot capture, and
+// callers must spell out T and Value because a lambda does not take part in deducing them.
+template <typename T, typename Value>
+void add_settable(py::class_<T>& cls, const char* name, const char* doc, Value T::*member,
+                  py::object (*get)(const T&), Value (*parse)(py::handle)) {
   py::cpp_function fget(
       [get](const T& self) {
         // Taking the hold changes the flag, although reading leaves the value itself alone; hence
@@ -176,10 +177,12 @@
       },
       py::is_method(cls));
   py::cpp_function fset(
-      [set](T& self, py::handle value) {
-        // The hold covers parsing as well as the assignment, since `set` does both.
+      [member, parse](T& self, py::handle value) {
+        // Parsing can run Python code (the `__float__` of a number) that reads this same object,
+        // so it is finished before the hold is taken. The hold covers the assignment alone.
+        Value parsed = parse(value);
         BorrowFlag::Exclusive hold(self.borrow);
-        set(self, value);
+        self.*member = std::move(parsed);
       },
       py::is_method(cls));
   py::cpp_function fdel(
@@ -211,35 +214,31 @@
       "stroking_color", [](const T& s) { return colour_to_py(s.stroking_color); }, "Stroking color");
   cls.def_property_readonly("mcid", [](const T& s) { return opt_int_to_py(s.mcid); }, "Marked Content ID");
   cls.def_property_readonly("tag", [](const T& s) { return opt_str_to_py(s.tag); }, "Marked Content tag");
-  add_settable<T>(
-      cls, "dashing_style", "Dashing style: (pattern, phase)",
+  add_settable<T, Dash>(
+      cls, "dashing_style", "Dashing style: (pattern, phase)", &T::dashing_style,
       [](const T& s) -> py::object {
         if (!s.dashing_style) return py::none();
         // The pattern comes back as a list and the phase as a float: a style set as ((3, 2), 0)
         // reads as ([3.0, 2.0], 0.0), which the setter accepts again.
         return py::make_tuple(colour_to_py(s.dashing_style->first), s.dashing_style->second);
       },
-      [](T& s, py::handle v) {
+      [](py::handle v) -> Dash {
         // Handled before parsing, because `parse_dashing` answers None and a malformed value alike
         // with nothing.
-        if (v.is_none()) {
-          s.dashing_style.reset();
-          return;
-        }
+        if (v.is_none()) return std::nullopt;
         Dash d = parse_dashing(v);
-        // Nothing can now only mean a malformed value. Raising before the assignment keeps the
-        // previous style.
+        // Nothing can now only mean a malformed value. Raising here, before the assignment, keeps
+        // the previous style.
         if (!d)
           raise_type_error(
               "argument 'dashing_style': expected a tuple (sequence of numbers, number) or None");
-        s.dashing_style = std::move(d);
+        return d;
       });
   // The new path is parsed in full before it is assigned, so a value that raises leaves the old
   // path in place.
-  add_settable<T>(
-      cls, "original_path", nullptr,
-      [](const T& s) { return original_path_to_py(s.original_path); },
-      [](T& s, py::handle v) { s.original_path = parse_original_path(v); });
+  add_settable<T, CorePath>(
+      cls, "original_path", nullptr, &T::original_path,
+      [](const T& s) { return original_path_to_py(s.original_path); }, &parse_original_path);
 }
 
 }  // namespace
